When a row of the path tests fails, the message should say which row it was, and in several tests it does not. An input used with both separators gives the same message twice, and an empty input gives a blank one. The IsPathWithin message states the containment backwards, as "prefix in path". Device names with superscript digits are printed as raw bytes, which a console may show alike. Please make the messages of the two separator tests, the two containment tests and the IsDeviceName test identify their row unambiguously. The existing checks and their expected results must stay as they are.

These tests are loops over tables, so the only thing that leads from a failure back to its row is the text streamed after the assertion. The line number that gtest reports is the line of the EXPECT_EQ, which is the same for every row. If the streamed text is ambiguous or wrong, the person reading the failure has to search the table or step through the loop.

The AppendPathSeparator loop streams only c.pszInput, although a row has two inputs, the path and the separator. The path a\b\ stands in that table twice, once with a backslash as chSeparator and once with a slash, and both rows stream the same text. The values that gtest prints beside it help a little, because the expected results differ, but the message itself does not do its job. The row with the empty path is worse, because it streams nothing at all.

The RemovePathSeparator loop has the same form and therefore the same weakness. It also takes a separator that the message leaves out, and an empty path would again leave the message blank. I want both loops to describe a row in the same way, since they share the PathCase type.

The IsPathWithin loop has a real mistake. It streams c.pszPrefix, then " in ", then c.pszPath. The prefix is the folder and the path is what may lie inside it, so the sentence is the wrong way round. For the prefix c:\p\notes and the path c:\p\notes\a.txt it says that the folder is in the file. The IsPathConfined loop streams the path first and the folder second, which is the right order, so the two containment tests contradict each other in their wording.

This matters more in the containment tests than elsewhere, because the compared values are bools. gtest can then print only true and false beside the two expressions, and nothing in those values hints at the row. The order of the arguments is also exactly what a reader needs to know, since swapping prefix and path usually changes the answer. A reversed message can make a correct expectation look like a mistake in the table.

An empty text is a meaningful input for containment as well: an empty folder means that IsPathConfined accepts only relative paths. With the present message, the path nul in an empty folder reads as "nul in " with nothing after it, which looks like a truncated line. Quotes around both texts solve that.

The IsDeviceName loop already puts quotes around the name, so spaces at either end are visible. What remains is the rows with bytes above 7F. COM\xb4 and COM\xb0 are both expected to be false, so the bools do not separate them either. On a console that reads UTF-8, both bytes are invalid on their own and would probably come out as the same replacement character. On other code pages they appear as whatever that code page assigns to them.

I therefore want one function, ShownText, that turns a text into something that can be read anywhere. It adds single quotes, keeps bytes from 0x20 up to and including 0x7e as they are, and writes any other byte as two hex digits in angle brackets. COM\xb4 becomes 'COM<b4>' and COM\xb0 becomes 'COM<b0>'. The cast to unsigned char is necessary, because with a signed char the byte B4 is negative, and shifting it would not give a usable index into the digits.

I considered writing such bytes as \xb4, as the source does. In paths that notation is ambiguous, because a backslash followed by an x is an ordinary start of a folder name here. Windows does not allow angle brackets in file names, so <b4> cannot be mistaken for part of a real name. For the same reason I do not double the backslashes as a C++ literal would: the message should show the path as it is.

Another way would be to stream the row number. It is unique without any effort, but it forces the reader to count rows, and in the device table two rows share one source line. SCOPED_TRACE would only move the same text to another place. Describing the inputs is more useful, provided that the description includes all of them.

Two small functions on top of ShownText take care of that. ShownWithSeparator adds the separator, so the two rows for a\b\ read 'a\b\' with separator '\' and 'a\b\' with separator '/'. ShownInFolder takes the path first and the folder second, and both containment loops use it, so their wording cannot drift apart again. The row with prefix c:\data\ and path d:\data\ gives c:\data\ in d:\data\ under the present line, and 'd:\data\' in 'c:\data\' under the new one.

Both parameters of ShownInFolder are strings, so the compiler would not notice if a caller swapped them. IsPathWithin and IsPathConfined both take the folder first, which makes a swap easy. I name the parameters clearly, and a direct test of the function fixes the order of the result. The calls in the two loops still have to be read with care, because a wrong order there shows only when a row fails.

Messages are normally seen only on failure, so a mistake in them can stay unnoticed for a long time, as the reversed one shows. For that reason I want direct tests of the three functions. They should cover the empty text, spaces at both ends, a path with both slashes left unchanged, a superscript byte in the middle and at the end of a name, and the limits of the printable range with a tab, a tilde and the byte 7F. They should also state that the two separators give different messages, and that the path comes before the folder even when the folder is empty.

The assertions themselves do not change: each EXPECT_EQ keeps its expected value and its call, and no row is dropped or altered. I add a short comment at the first a\b\ row, so that nobody later removes the second one as a duplicate. The comment above the IsDeviceName loop speaks only of quotes, so it has to mention the hex digits too. The functions use only std::string, which I include directly now that this code builds strings itself, and they are static because no other test needs them.

@@ -11,6 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// What a failure message shows of one text. The quotes make an empty text and spaces at its ends
+// visible. A byte outside printable ASCII comes as two hex digits in angle brackets, because
+// consoles disagree about such bytes and may show two of them alike. Windows allows no angle
+// bracket in a file name, so the notation cannot be taken for part of one.
+static std::string ShownText(const std::string& strText)
+{
+    const char szDigits[] = "0123456789abcdef";
+    std::string strShown = "'";
+    for (const char ch : strText)
+    {
+        const unsigned char nByte = static_cast<unsigned char>(ch);
+        if (nByte >= 0x20 && nByte < 0x7f)
+        {
+            strShown += ch;
+            continue;
+        }
+        strShown += '<';
+        strShown += szDigits[nByte >> 4];
+        strShown += szDigits[nByte & 0x0f];
+        strShown += '>';
+    }
+    strShown += "'";
+    return strShown;
+}
+
+// Names a row of a separator test. The path alone is not enough: a table may hold the same path
+// once for each separator.
+static std::string ShownWithSeparator(const std::string& strPath, char chSeparator)
+{
+    return ShownText(strPath) + " with separator " + ShownText(std::string(1, chSeparator));
+}
+
+// Names a row of a containment test. The path comes first and the folder second, the other way
+// round than in the calls of IsPathWithin and IsPathConfined, so that the message reads as the
+// statement under test.
+static std::string ShownInFolder(const std::string& strPath, const std::string& strFolder)
+{
+    return ShownText(strPath) + " in " + ShownText(strFolder);
+}
+
+// The messages are seen only when a check fails, so their own mistakes would go unnoticed
+// without these tests.
+TEST(PathMessages, TextIsQuotedAndOddBytesAreHex)
+{
+    EXPECT_EQ("''", ShownText(""));
+    EXPECT_EQ("' NUL'", ShownText(" NUL"));
+    EXPECT_EQ("'NUL. '", ShownText("NUL. "));
+    // Separators stay as they are: the message shows the path, not a C++ literal.
+    EXPECT_EQ("'a\\b/c'", ShownText("a\\b/c"));
+    EXPECT_EQ("'COM<b9>'", ShownText("COM\xb9"));
+    EXPECT_EQ("'com<b2>.txt'", ShownText("com\xb2.txt"));
+    EXPECT_NE(ShownText("COM\xb4"), ShownText("COM\xb0"));
+    // The tilde is the last printable character; a tab and the byte after the tilde are not.
+    EXPECT_EQ("'a<09>b'", ShownText("a\tb"));
+    EXPECT_EQ("'~<7f>'", ShownText("~\x7f"));
+}
+
+TEST(PathMessages, SeparatorTellsEqualInputsApart)
+{
+    EXPECT_EQ("'a\\b\\' with separator '\\'", ShownWithSeparator("a\\b\\", '\\'));
+    EXPECT_EQ("'a\\b\\' with separator '/'", ShownWithSeparator("a\\b\\", '/'));
+    EXPECT_EQ("'' with separator '\\'", ShownWithSeparator("", '\\'));
+}
+
+TEST(PathMessages, PathComesBeforeItsFolder)
+{
+    EXPECT_EQ("'c:\\p\\notes\\a.txt' in 'c:\\p\\notes'", ShownInFolder("c:\\p\\notes\\a.txt", "c:\\p\\notes"));
+    // An empty folder is a valid input and must not look like a message cut short.
+    EXPECT_EQ("'nul' in ''", ShownInFolder("nul", ""));
+}
+
 // A row of the two separator tests. chSeparator is the separator handed to the function, and both
 // kinds of slash in the input come out as this one.
 struct PathCase { const char* pszInput; char chSeparator; const char* pszExpected; };
@@ -22,6 +95,7 @@
 {
     const PathCase cases[] = {
         {"a/b", '\\', "a\\b\\"},
+        // The same input stands below with the other separator; the message tells the two apart.
         {"a\\b\\", '\\', "a\\b\\"},
         {"", '\\', "\\"},
         {"a\\b/c", '/', "a/b/c/"},
@@ -29,7 +103,8 @@
         {"C:", '\\', "C:\\"},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(c.pszExpected, AppendPathSeparator(c.pszInput, c.chSeparator)) << c.pszInput;
+        EXPECT_EQ(c.pszExpected, AppendPathSeparator(c.pszInput, c.chSeparator))
+            << ShownWithSeparator(c.pszInput, c.chSeparator);
 }
 
 // Closing separators of both kinds go, however many there are: "a/b//" becomes "a\b". A path made
@@ -45,7 +120,8 @@
         {"C:\\Data\\/", '\\', "C:\\Data"},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(c.pszExpected, RemovePathSeparator(c.pszInput, c.chSeparator)) << c.pszInput;
+        EXPECT_EQ(c.pszExpected, RemovePathSeparator(c.pszInput, c.chSeparator))
+            << ShownWithSeparator(c.pszInput, c.chSeparator);
 }
 
 // The result is the last step of the path, with or without a closing separator. The root of a
@@ -127,7 +203,7 @@
         {"c:\\data\\", "d:\\data\\", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.bExpected, IsPathWithin(c.pszPrefix, c.pszPath)) << c.pszPrefix << " in " << c.pszPath;
+        EXPECT_EQ(c.bExpected, IsPathWithin(c.pszPrefix, c.pszPath)) << ShownInFolder(c.pszPath, c.pszPrefix);
 }
 
 // Paths from outside input are confined to a folder: they must start there and nothing after the
@@ -175,7 +251,7 @@
         {"D:\\NUL\\", "D:\\NUL\\a.txt", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.bExpected, IsPathConfined(c.pszFolder, c.pszPath)) << c.pszPath << " in " << c.pszFolder;
+        EXPECT_EQ(c.bExpected, IsPathConfined(c.pszFolder, c.pszPath)) << ShownInFolder(c.pszPath, c.pszFolder);
 }
 
 // Names that Windows opens as a device instead of a file, in every spelling it accepts, and names
@@ -216,9 +292,10 @@
         {"COM\xb4", false},   {"LPT\xbc", false},
         {"COM\xb0", false},   {"COM\xb9\xb9", false},
     };
-    // The quotes make spaces at either end of the name visible in a failure message.
+    // In a failure message the quotes make spaces at either end of the name visible, and the hex
+    // digits tell the rows with bytes above 7F apart on any console.
     for (const Case& c : cases)
-        EXPECT_EQ(c.bDevice, IsDeviceName(c.pszName)) << "'" << c.pszName << "'";
+        EXPECT_EQ(c.bDevice, IsDeviceName(c.pszName)) << ShownText(c.pszName);
 
     // Inside this test the type hides the PathCase at the top of the file.
     struct PathCase
